The grid labels of the scatter diagram and the residual plot can mislead. When space is tight, labels on one axis are skipped irregularly, and the lowest y label can run into the one above it. When an axis starts from a shifted origin such as 0.5, its labels can lose the decimals they need. On extremely short axes, grid lines run far outside the plot.

Labels on each axis should stand at one even interval, as dense as they fit without colliding, and should show their true values. Grid lines should stay within the plot.

The grid is drawn by four separate walks: up and down from y0, then right and left from x0. Each walk draws a line at every step and decides on the spot whether the label still fits beside the last label drawn. That decision is local, so nothing makes the labelled lines of an axis evenly spaced, and nothing makes the two sides of the origin agree.

The y walks show the problem most simply. A label is drawn when its top is at least h away from LastTop, and both tops are whole pixels. If the lines lie a little less than h apart, rounding makes some gaps reach h and others miss it by one pixel. The labels then come and go with the rounding.

Take a y axis from 0 to 100 with a step of 10, a plot 127 pixels high and h equal to 13, so that hh is 7. The lines lie 13, 25, 38, 51, 64, 76, 89, 102, 114 and 127 pixels above y0. The present condition labels 0, 10, 30, 40, 50, 70, 80 and 100. A reader who counts lines between two labels gets a different answer depending on where he looks.

The x walks have a related cause. There the condition depends on the text width, so labels can stand at every line while they are short and then start to skip when they gain a digit or a minus sign. The left and right walks also keep separate limits, so the negative side can be thinned differently from the positive side.

There is also a plain collision at the bottom of the y axis. YLabel clamps the bottom of the label box to PB, so a label on the lowest line stands on that line instead of being centred on it. LastTop starts at y0 - hh, however, as if the origin label were centred. With h equal to 12 and lines 12 pixels apart, an origin label at the bottom occupies the 12 pixels above PB, while the next label starts 6 pixels above PB. The present condition accepts it, and the two texts overlap.

The decimals are a separate way for a label to be wrong. PlotAxisOf rounds the range a second time after subtracting Offset, and that second rounding replaces A.d. The labels show Offset plus a multiple of Step, so d also has to be sufficient for Offset. With Offset at 0.5, a step of 10 and d at 0, FormatFixed prints 10.5 and 20.5 as whole numbers. The x origin goes through FormatGeneral and still shows 0,5, so that axis even contradicts itself.

Finally, Tolerance is an absolute 5e-10, while NiceBound works down to 5e-11. For an axis from 0 to 1e-10 with a step of 1e-11, the upward walk continues while K * Step is at most 6e-10. That gives about 60 lines where 10 belong, and the extra ones lie outside the plot. A slack measured in steps cannot do this, whatever the scale is.

I want to decide the labelling once per axis, before anything is drawn. GridOf counts the lines on both sides of the shifted 0, asks for the pixels that each label would occupy, and takes the smallest interval at which all labels on that axis keep apart. The interval is counted from the 0 line, so the origin is always labelled and both sides follow the same rule. One loop per axis then replaces the two walks.

Adjusting the four conditions one by one would be a smaller change, but it would not be enough. A local test cannot know that a label further along will be too wide, so it cannot choose an even interval. I also considered allowing only intervals of 1, 2, 5, 10 and so on. On an axis with three steps that rule could jump past the end and leave the origin as the only label, so I try every whole number of steps instead.

The spans must describe where the text really goes. For y, I give the clamping of the box bottom its own lambda, LabelBottom, so that the fit test and the drawing use the same position. The heights are measured upwards from PB, so the spans rise with K just as the x spans do. Each y label needs h pixels and no further gap, while x labels keep the present distance of hh. In the example with 127 pixels, an interval of 1 fails and an interval of 2 passes, which gives 0, 20, 40, 60, 80 and 100.

This costs something in tight cases. One collision at the bottom, or one wide label at the end of x, now thins the whole axis, so fewer labels can appear than today. I accept that, because an even series is easier to read than a denser one with gaps. If even the widest interval does not fit, Every ends one above the larger step count and only the origin keeps its label. Every grid line is still drawn, and the 0 line is still left to DrawPlotAxes.

For the decimals, I raise A.d in PlotAxisOf after the second rounding, because the header defines d as the label decimals. DecimalsToShow gives the fewest decimals that show Offset exactly to 12 significant digits, and a maximum of 11 covers 5e-11. An Offset such as 1990 needs no decimals, so d stays as the second rounding leaves it. With 0.5 and a step of 10, d becomes 1 and the labels read 10,5 and 20,5. Keeping the larger d of the two roundings would be simpler, but the first d also covers steps that are no longer used, so it could add needless zeros.

RegressionDraw.cpp and ScatterDiagram.cpp place their data with MapX, MapY and PixelY on the frame they get back, and no signature or field changes for them. The y label column is probably measured with the same d, so longer labels should get their room and the plot becomes slightly narrower in those cases. That remains to be checked on a small pane, where a few pixels matter most.

A test should pin d for PlotAxisOf with ends such as 0.5 and 99, and also for an axis with a whole-number offset, which must gain no decimals. Painting into a recording device could check that the labelled values of an axis form an even series, that the lowest two y labels do not overlap, and that no grid line of a 1e-10 range lies outside Plot(). An axis with values on both sides of 0 belongs in that set, since the shared interval matters there.

@@ -4,7 +4,8 @@
  * wholly on one side of zero, shifts it so that its near end becomes the axis' 0. The tPlotFrame
  * filled by DrawPlotFrame then maps values to pixels through that offset and through x0, y0, the
  * pixels of the shifted 0. Callers draw data only when the frame's Ok is set, and call
- * DrawPlotAxes afterwards.
+ * DrawPlotAxes afterwards. The grid has a line at every step; the labels stand at one even
+ * interval per axis, the shortest one at which they keep clear of each other.
  */
 #include "PlotFrame.h"
 
@@ -13,14 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
-// Slack in axis units, so that a grid step whose K * Step lands a hair above Hi by rounding still
-// gets its line and label.
-constexpr Extended Tolerance = 5e-10L;
-constexpr int MaxLabels = 1000; // loop guard for the grid walks
+// Slack in grid steps, so that a line that lands a hair beyond the axis' end by rounding still
+// counts. As a share of the step it lets in no extra line, however short the axis is.
+constexpr Extended Tolerance = 1e-6L;
+constexpr int MaxSteps = 1000;  // most grid lines on either side of 0
+constexpr int MaxDecimals = 11; // enough for 5e-11, the low end of NiceBound's scale
 
 bool Round(Extended Min, Extended Max, Extended &Lo, Extended &Hi, int &nLo, int &nHi, int &d)
 {
@@ -29,6 +32,55 @@
         return false;
     d = std::max(dLo, dHi);
     return Hi - Lo > 0;
+}
+
+// The pixels a label takes along its axis, counted in the direction of rising values.
+struct tSpan {
+    int From, To;
+};
+
+// The grid of one axis. Line K lies K steps from the shifted 0, with First <= K <= Last, and has
+// a label when K is a multiple of Every.
+struct tGrid {
+    int First = 0, Last = 0, Every = 1;
+};
+
+// The number of grid steps between 0 and an axis end at the distance End.
+int GridSteps(Extended End, Extended Step)
+{
+    return int(std::clamp<Extended>(std::floor(End / Step + Tolerance), 0, MaxSteps));
+}
+
+Extended GridValue(const tPlotAxis &A, int K)
+{
+    return A.Offset + K * A.Step;
+}
+
+// Whether labels at every Every-th line keep Gap pixels between them. Zero is the index of the
+// 0 line, from which the interval is counted both ways.
+bool LabelsFit(const std::vector<tSpan> &Spans, int Zero, int Every, int Gap)
+{
+    for (int I = Zero % Every + Every; I < int(Spans.size()); I += Every) {
+        if (Spans[I].From - Spans[I - Every].To < Gap)
+            return false;
+    }
+    return true;
+}
+
+// Lays out the grid of A; SpanOf(K) gives the span that the label of line K would take.
+template <typename tSpanOf> tGrid GridOf(const tPlotAxis &A, int Gap, tSpanOf SpanOf)
+{
+    tGrid G;
+    G.First = -GridSteps(-A.Lo, A.Step);
+    G.Last = GridSteps(A.Hi, A.Step);
+    std::vector<tSpan> Spans;
+    for (int K = G.First; K <= G.Last; ++K)
+        Spans.push_back(SpanOf(K));
+    // When no interval fits, Every ends above both step counts and only the 0 line has a label.
+    const int Most = std::max(-G.First, G.Last);
+    while (G.Every <= Most && !LabelsFit(Spans, -G.First, G.Every, Gap))
+        ++G.Every;
+    return G;
 }
 
 } // namespace
@@ -55,8 +107,13 @@
         A.Offset = A.Lo;
     else if (A.Lo < 0 && A.Hi < 0)
         A.Offset = A.Hi;
-    if (A.Offset != 0 && !Round(A.Lo - A.Offset, A.Hi - A.Offset, A.Lo, A.Hi, nLo, nHi, A.d))
-        return A;
+    if (A.Offset != 0) {
+        if (!Round(A.Lo - A.Offset, A.Hi - A.Offset, A.Lo, A.Hi, nLo, nHi, A.d))
+            return A;
+        // The labels show Offset plus whole steps, so d must do for Offset too: 0.5 and steps of
+        // 10 give 10.5 and 20.5.
+        A.d = std::max(A.d, int(DecimalsToShow(A.Offset, MaxDecimals)));
+    }
     // The step comes from the longer side of 0, divided by that side's grid count (at least 1). Lo
     // = -20, Hi = 60 and nHi = 3 give Step = 20.
     A.Step = A.Hi >= std::fabs(A.Lo) ? A.Hi / std::max(1, nHi) : std::fabs(A.Lo) / std::max(1, nLo);
@@ -148,78 +205,58 @@
     // x0 150 pixels left of PR. y0 is counted down from PT the same way.
     F.x0 = PR - draw::Rnd(Ax.Hi * PW / RangeX);
     F.y0 = PT + draw::Rnd(Ay.Hi * PH / RangeY);
-    const int y0 = F.y0, x0 = F.x0;
 
     // y grid and labels.
     P.setBackgroundMode(Qt::TransparentMode);
     const int LabelL = 2 * h + m, LabelR = PL - hh / 2;
     // A label is centred on its line; the one at the plot's bottom stands on
     // it instead, clear of the x labels' row below the corner.
+    auto LabelBottom = [&](int Y) { return std::min(Y + hh, PB); };
     auto YLabel = [&](int Y, Extended V) {
-        const int Bottom = std::min(Y + hh, PB);
+        const int Bottom = LabelBottom(Y);
         DrawCellText(P, FormatFixed(V, Ay.d), draw::Box(LabelL, Bottom - 2 * hh, LabelR, Bottom),
                      Qt::AlignRight | Qt::AlignVCenter);
     };
-    YLabel(y0, Ay.Offset);
-    // LastTop is the top of the last label drawn. Every grid line is drawn, but a label only when
-    // its top lies at least h above LastTop, so crowded lines lose the labels in between.
-    int LastTop = y0 - hh;
-    for (int K = 1; K <= MaxLabels && K * Ay.Step <= Ay.Hi + Tolerance; ++K) {
-        const int Y = F.MapY(Ay.Offset + K * Ay.Step);
-        P.setPen(QPen(C.ButtonFace, 1));
-        P.drawLine(PL, Y, PR - 1, Y);
-        P.setPen(QPen(Qt::black, 1));
-        if (LastTop - (Y - hh) >= h) {
-            YLabel(Y, Ay.Offset + K * Ay.Step);
-            LastTop = Y - hh;
+    // Spans are heights above the plot's bottom, so that they rise with the values.
+    const tGrid Gy = GridOf(Ay, 0, [&](int K) {
+        const int From = PB - LabelBottom(F.MapY(GridValue(Ay, K)));
+        return tSpan{From, From + h};
+    });
+    // The 0 line itself is left to DrawPlotAxes.
+    for (int K = Gy.First; K <= Gy.Last; ++K) {
+        const int Y = F.MapY(GridValue(Ay, K));
+        if (K != 0) {
+            P.setPen(QPen(C.ButtonFace, 1));
+            P.drawLine(PL, Y, PR - 1, Y);
+            P.setPen(QPen(Qt::black, 1));
         }
-    }
-    LastTop = y0 - hh;
-    for (int K = 1; K <= MaxLabels && -K * Ay.Step >= Ay.Lo - Tolerance; ++K) {
-        const int Y = F.MapY(Ay.Offset - K * Ay.Step);
-        P.setPen(QPen(C.ButtonFace, 1));
-        P.drawLine(PL, Y, PR - 1, Y);
-        P.setPen(QPen(Qt::black, 1));
-        if ((Y - hh) - LastTop >= h) {
-            YLabel(Y, Ay.Offset - K * Ay.Step);
-            LastTop = Y - hh;
+        if (K % Gy.Every == 0)
+            YLabel(Y, GridValue(Ay, K));
+    }
+
+    // x grid and labels.
+    auto XText = [&](int K) {
+        return K == 0 ? FormatGeneral(Ax.Offset) : FormatFixed(GridValue(Ax, K), Ax.d);
+    };
+    auto XSpan = [&](int K) {
+        const int W = draw::TextWidth(P, XText(K));
+        const int Left = F.MapX(GridValue(Ax, K)) - W / 2;
+        return tSpan{Left, Left + W};
+    };
+    // Neighbouring labels keep hh between them, the origin's included.
+    const tGrid Gx = GridOf(Ax, hh, XSpan);
+    for (int K = Gx.First; K <= Gx.Last; ++K) {
+        if (K != 0) {
+            const int X = F.MapX(GridValue(Ax, K));
+            P.setPen(QPen(C.ButtonFace, 1));
+            P.drawLine(X, PT, X, PB - 1);
+            P.setPen(QPen(Qt::black, 1));
         }
-    }
-
-    // x grid and labels.
-    auto XLabel = [&](int X, const QString &S) {
-        const int W = draw::TextWidth(P, S);
-        const int Left = X - W / 2;
-        P.drawText(QRect(Left, PB + 1, W, h), Qt::AlignCenter | Qt::TextDontClip, S);
-        return QPair<int, int>(Left, Left + W);
-    };
-    const QPair<int, int> Origin = XLabel(x0, FormatGeneral(Ax.Offset));
-    // A little room after the origin label too, so that it never touches
-    // its neighbour.
-    int Limit = Origin.second + hh;
-    // A label is drawn only when its left edge reaches Limit, the last label's right edge plus hh.
-    for (int K = 1; K <= MaxLabels && K * Ax.Step <= Ax.Hi + Tolerance; ++K) {
-        const int X = F.MapX(Ax.Offset + K * Ax.Step);
-        P.setPen(QPen(C.ButtonFace, 1));
-        P.drawLine(X, PT, X, PB - 1);
-        P.setPen(QPen(Qt::black, 1));
-        const QString S = FormatFixed(Ax.Offset + K * Ax.Step, Ax.d);
-        const int W = draw::TextWidth(P, S);
-        if (X - W / 2 >= Limit)
-            Limit = XLabel(X, S).second + hh;
-    }
-    // Walking left, Limit is the left edge of the last label drawn, and a new label's right edge
-    // plus hh must not pass it.
-    Limit = Origin.first;
-    for (int K = 1; K <= MaxLabels && -K * Ax.Step >= Ax.Lo - Tolerance; ++K) {
-        const int X = F.MapX(Ax.Offset - K * Ax.Step);
-        P.setPen(QPen(C.ButtonFace, 1));
-        P.drawLine(X, PT, X, PB - 1);
-        P.setPen(QPen(Qt::black, 1));
-        const QString S = FormatFixed(Ax.Offset - K * Ax.Step, Ax.d);
-        const int W = draw::TextWidth(P, S);
-        if (X - W / 2 + W + hh <= Limit)
-            Limit = XLabel(X, S).first;
+        if (K % Gx.Every == 0) {
+            const tSpan S = XSpan(K);
+            P.drawText(QRect(S.From, PB + 1, S.To - S.From, h),
+                       Qt::AlignCenter | Qt::TextDontClip, XText(K));
+        }
     }
     return F;
 }
